Let the line files the program reads, such as the ignore list, be edited in an ordinary text editor. Some editors save with a byte order mark, as UTF-8 or as UTF-16. Today those bytes come back as part of the lines, so the first name of a marked UTF-8 list matches no file, and a UTF-16 list is useless throughout. Files that begin with a UTF-8 or UTF-16 mark should load as clean UTF-8 lines, without the mark. Files without a mark must load exactly as now. Saving goes on writing no mark of its own.

LoadLinesFromFile hands the raw bytes from readFile straight to SplitLines. Nothing between the two looks at how the file is encoded. That is fine for files the program wrote itself, because SaveLinesToFile writes only what JoinLines gives it. It is not fine for a file that a user has opened in an editor and saved with a byte order mark, because the mark then becomes ordinary text at the start of the first line.

Take an ignore list saved as UTF-8 with a mark: the bytes EF BB BF, then "A.TMP", CR LF, "b.bak", CR LF. Under the present code the first line is eight bytes long, the three mark bytes followed by "A.TMP", and the second line is "b.bak". The ignore list holds file names that the junk scan must not list, so the first entry silently stops working while the second still works. The mark is usually invisible on screen, which makes this hard for a user to work out. With the change the lines are "A.TMP" and "b.bak".

UTF-16 is worse. For "A.TMP" and CR LF saved low byte first, the file is FF FE followed by each character with a zero byte after it. SplitLines works on single bytes, so it ends a line at the CR, another at the LF, and keeps what follows. The result is three lines: twelve bytes made of the mark and the zero-padded name, then two lines of one zero byte each. No entry of such a file can match anything. With the change the same file gives the single line "A.TMP".

The right place for this is LoadLinesFromFile, between reading and splitting. The option window and the cleaning window both load the ignore list through it, so both get the same names without any change of their own. Putting the rule into SplitLines would be wrong, since that function splits any text, not only file contents. Changing readFile would be worse, because it is a whole-file read that must return the bytes as they are.

I considered platform::text().ansiToUtf8, which already turns text of the target systems into UTF-8. It leaves valid UTF-8 as it is, and the UTF-8 mark is itself valid UTF-8, so the mark would survive. It also treats everything else as GBK, which is the wrong reading of UTF-16. In addition, it would change how unmarked files load, and those should stay exactly as they are. So I act only on an explicit mark and never guess the encoding from the content. The bytes FF FE and FE FF cannot begin valid UTF-8, which keeps the risk of misreading an existing list very low.

The conversion itself is small enough to live in the anonymous namespace. Utf16ToUtf8 takes the bytes after the mark and the byte order, joins surrogate pairs and passes each code point to AppendUtf8. The pair D83D DE00, for example, becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. I prefer that to an exception, because one damaged character should not cost the user the rest of the list, and U+FFFD is also what the text codec uses for bytes it cannot convert.

A file that holds nothing but a mark is worth a thought. Today a file of only EF BB BF loads as one line containing the mark. Afterwards the text is empty, and SplitLines gives no lines for an empty text, so the list is simply empty. The handling of missing files does not move: the MissingFile::Empty check still comes first, and value() still raises the failure when the read fails.

Saving has one visible consequence. Today a UTF-8 mark that was loaded into the first line is written back with it if that line is kept. Afterwards the mark is gone once the file has been loaded, so a list that is loaded and saved again comes out without it, and a UTF-16 list comes out as UTF-8. I think that is right, since the program's own files have no mark, and I state it in a comment at SaveLinesToFile. The main settings file is probably parsed elsewhere and not through this function, so I make no claim about it.

Tests should write the same two names with the UTF-8 mark, in UTF-16 low byte first and in UTF-16 high byte first, and expect identical lines each time. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. An unmarked file containing bytes that are not valid UTF-8 should come back unchanged, because that pins down the promise that existing files are not reinterpreted.

@@ -1,12 +1,18 @@
 #include "settings/settings_files.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "platform/drive_map.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -16,6 +22,44 @@
         return folder + name;
     // A folder outside every drive is a native path.
     return folder + (platform::DriveMap::isDrivePath(folder) ? "\\" : "/") + name;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        return char32_t(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unitAt(i + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The files the program rewrites that may come shipped with it. A data folder of the user's
@@ -33,6 +77,19 @@
         if (auto bytes = files.readFile(from))
             (void)files.writeFileAtomic(to, bytes.value());
     }
+}
+
+// A file's text without its byte order mark, in UTF-8 when the mark says UTF-16. Bytes
+// without a mark stay as they are.
+std::string UnmarkedText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf16LowFirstMark))
+        return Utf16ToUtf8(all.substr(kUtf16LowFirstMark.size()), true);
+    if (all.starts_with(kUtf16HighFirstMark))
+        return Utf16ToUtf8(all.substr(kUtf16HighFirstMark.size()), false);
+    if (all.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -68,9 +125,11 @@
 std::vector<std::string> LoadLinesFromFile(const std::string& path, MissingFile missing) {
     if (missing == MissingFile::Empty && !platform::files().exists(path))
         return {};
-    return SplitLines(platform::files().readFile(path).value());
+    return SplitLines(UnmarkedText(platform::files().readFile(path).value()));
 }
 
+// Adds no byte order mark, even when the file had one before: a list loaded from a marked
+// file and saved again is plain UTF-8.
 void SaveLinesToFile(const std::string& path, const std::vector<std::string>& lines) {
     platform::files().writeFileAtomic(path, JoinLines(lines)).orThrow();
 }
